SpreadChain's comparison takes its reference planes and sampling box from the strategy's tree, which is one of the two trees being tested. A misplacement shared by both trees therefore passes, although a comment says that common mistakes still show. The face check compares only totals, so a chain that loses one face and holds another twice also passes. Both trees should be judged against the input solid's own faces under the same placement. Each valid face should be found exactly once in the chain and at least once in the strategy's tree. Existing checks must stay.

expectSameSolid builds two trees and then needs a third opinion on where the solid is. At present it takes that opinion from `placed`, the faces collected back out of `expected`. The sampling box is `placed->bounds()` and the side of each point is `convexDistance(*placed, p)`. The comparison of `expected->locatePoint(p)` with `side` is therefore the strategy's tree compared with its own faces, and the comment about a mistake common to both trees promises more than the code delivers.

The gap is widest for lists that the convex build cannot index. For those, buildSpreadChain falls back to buildConvex followed by transform, which is how `expected` is made. Suppose that the tree's transform dropped a translation of (3, -1.5, 0.75) for a unit sphere. With the present lines the box surrounds the origin, the origin gets a distance close to -1, and both trees answer -1, so the test passes with the solid in the wrong place.

The independent source is already at hand: the `faces` argument and `m`. I copy the list and carry the copy through `m` as plain faces, without building a tree. The box and the distances then come from that copy. In the same example the box surrounds (3, -1.5, 0.75), where the reference distance is close to -1 and the side is -1, while both misplaced trees would answer +1, so the assertion fails as it should.

The second weakness is the face count. `kept->size()` equal to `valid` says nothing about which faces were kept. Take a cylinder of radius 16 with 520 sides and two caps, which has 522 faces. A chain that loses one side and holds another twice still has 522. Sampling is unlikely to catch it: the space that opens beyond the lost side reaches only about 0.0012 in front of its plane, and points closer than 1e-3 are skipped anyway. Looking up each reference plane gives 0 matches for the lost side and 2 for the doubled one, so two faces are reported.

I match faces by plane because the plane decides the solid, and because a plane comparison does not depend on vertex order, which I would otherwise have to reason about under mirroring. The tolerance of 1e-4 per coefficient leaves room for rounding and is far below the step of about 0.012 by which the normal turns between neighbouring sides of that cylinder. Opposite caps do not match each other, since their normals have opposite signs.

The two trees get different demands. The chain is meant to keep every face once, so I require exactly one match. The strategy's tree may probably hold a face in several pieces if a plane cuts it, so I require only that no plane is missing there. I count the offending faces and assert once per tree, because an expectation inside the loop could print hundreds of failures for a single fault. The existing comparison with `valid` stays, since it also catches an extra face that lies on none of the reference planes.

Copying a FaceListImpl drops faces with fewer than three vertices, which is the same rule that `valid` applies, so a two-corner flap does not appear in the reference. Transforming the copy gives each changed entry a private face, so the caller's list is intact for the next placement. A mirrored placement needs no special handling: planes go through the inverse matrix, which keeps the inside negative. The lookup is quadratic, but for lists of one or two thousand faces that is a few million cheap comparisons per placement.

One limit remains. The reference still uses the program's own arithmetic for carrying a single plane through a matrix, so an error in that arithmetic would be shared. What the test now pins down is how the trees are built and carried, which is its own subject. The comment above the side assertions and the description at the top of the file have to say where the reference comes from.

@@ -1,7 +1,8 @@
 // The chain of a convex solid's planes in scattered order, which the clean
-// mode builds for fine solids, against the strategy's tree carried through
-// the same transform: every face is kept once, and every point not within a
-// hair of the surface lies on the same side of both.
+// mode builds for fine solids, and the strategy's tree carried through the
+// same transform, each against the solid's own faces carried through it: the
+// chain keeps every valid face once, the strategy's tree loses none, and every
+// point not within a hair of the surface lies on the faces' side in both.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,26 @@
     return d;
 }
 
+// How many of the faces lie in the plane q and face its way.
+std::ptrdiff_t facesOnPlane(const FaceListImpl& faces, const Plane& q)
+{
+    // Room for rounding only: even a cylinder of 520 sides turns its normal by about 0.012 from
+    // one side to the next.
+    const float slack = 1e-4f;
+    return std::count_if(faces.begin(), faces.end(), [&](const Face& f) {
+        const Plane& r = f->plane();
+        return std::fabs(r.a - q.a) < slack && std::fabs(r.b - q.b) < slack &&
+               std::fabs(r.c - q.c) < slack && std::fabs(r.d - q.d) < slack;
+    });
+}
+
 void expectSameSolid(const FaceListImpl& faces, const MatrixPair& m, const std::string& what)
 {
+    // The solid as it should stand, made without any tree. The copy leaves out the faces that are
+    // not valid, and the caller's faces stay as they are.
+    FaceListImpl reference(faces);
+    reference.transform(m);
+
     SpaceNodePtr expected = SpaceTree::buildConvex(faces);
     SpaceTree::transform(expected, m);
     const SpaceNodePtr chain = SpaceTree::buildSpreadChain(faces, m);
@@ -45,7 +64,19 @@
     const auto valid = std::count_if(faces.begin(), faces.end(), [](const Face& f) { return f->isValid(); });
     EXPECT_EQ(static_cast<std::ptrdiff_t>(kept->size()), valid) << what;
 
-    const Bounds box = placed->bounds();
+    // The count alone would accept a chain that lost one face and holds another twice. The
+    // strategy's tree may hold a face in pieces, so there a plane only must not be missing.
+    int notOnce = 0, lost = 0;
+    for (const Face& f : reference) {
+        if (facesOnPlane(*kept, f->plane()) != 1)
+            ++notOnce;
+        if (facesOnPlane(*placed, f->plane()) == 0)
+            ++lost;
+    }
+    EXPECT_EQ(notOnce, 0) << what << ": faces the chain does not hold exactly once";
+    EXPECT_EQ(lost, 0) << what << ": faces missing from the strategy's tree";
+
+    const Bounds box = reference.bounds();
     std::mt19937 rng(7);
     // Samples reach a fifth of the box's size past each side: an extent from 0 to 30 is sampled
     // from -6 to 36.
@@ -54,14 +85,14 @@
     for (int i = 0; i < 3000; ++i) {
         const Vec3 lo = box.min, hi = box.max;
         const Vec3 p(lo.x + (hi.x - lo.x) * t(rng), lo.y + (hi.y - lo.y) * t(rng), lo.z + (hi.z - lo.z) * t(rng));
-        const double d = convexDistance(*placed, p);
+        const double d = convexDistance(reference, p);
         // This close to a plane, float rounding in the transformed planes can decide the side, so
         // the point is skipped and not counted.
         if (std::fabs(d) < 1e-3)
             continue;
         const int side = d < 0 ? -1 : 1;
-        // Each tree is held to the side computed from the planes, so a mistake common to both
-        // still shows.
+        // Each tree is held to the side computed from the reference faces, which come from neither
+        // tree, so a mistake both make in building or placing the solid still shows.
         ASSERT_EQ(chain->locatePoint(p), side) << what << " at " << p.x << " " << p.y << " " << p.z;
         ASSERT_EQ(expected->locatePoint(p), side) << what;
         (side < 0 ? inside : outside) += 1;
